The `open="..."` argument only works reliably with an absolute path. A relative name is forwarded to the running instance as typed, and that instance may have been started in another folder, so it can miss the file or find a different one. A `file:` URI, which desktop launchers often pass, is taken as a literal file name and never found.

Accept local `file:` URIs, percent escapes included, and forward a relative name as a full path whenever that path fits the project path limit. Plain absolute paths, and the name this instance keeps for a relative argument, must stay as they are.

`HandOverCommandLine` stores the result of `CommandLineOpenValue` in `ProjectFileToOpen`, tests it with `std::filesystem::exists` and, when `forward` is set, writes the same string to the request file. Nothing between the command line and that file looks at what kind of name it is. An absolute path survives this, because it means the same thing in every process.

A relative name does not survive it. Suppose the program is started in `/home/work` with `open="boards/a.PNJ"`. The existence test runs in this process and finds the right file, but the request file then contains `boards/a.PNJ`. The running instance resolves that text against its own current folder, so it reports a missing file or, worse, opens another `boards/a.PNJ`.

A `file:` URI fails earlier. With `open="file:///x/My%20board.PNJ"`, `ProjectFileToOpen` becomes `file:///x/My%20board.PNJ`. The filesystem calls read that as a relative path beginning with a folder named `file:`, so `ProjectFileToOpenExists` is false even when `/x/My board.PNJ` is there. Forwarding it passes on a name that is just as useless.

Both cases are about turning the value into a name that the opening process can use, but they belong at different points. The URI has to be converted before `ProjectFileToOpen` is set, because this instance needs the local path for its own existence test. The relative name only becomes a problem at the process boundary, so I complete it where the request file is written and leave the global as typed. Whoever reads `ProjectFileToOpen` after a relative argument therefore gets the same text as today.

I could convert the URI inside `CommandLineOpenValue`, but that function has a caller of its own in `app/Process.cpp`, which keeps the result in a variable called `quoted` and probably puts it back between quotes. A URI containing `%22` would then turn into a path with a bare double quote, and the next parse would stop there. Leaving the public function's results alone avoids that, and the conversion happens once, at the last parse.

There is also the question of length. `CommandLineOpenValue` ends in `CutPath`, which limits the value to `MaxProjectPathChars`. Escapes make a URI longer than the path it stands for, so cutting first could drop the end of a name that fits once decoded, or split an escape. I therefore let the parsing loop return the whole value from an internal `OpenValue`, and `CommandLineOpenValue` becomes that result passed through `CutPath`. `HandOverCommandLine` decodes first and cuts afterwards. For a value that is not a `file:` URI the two orders give the same string.

The search window stays where it is: `OpenValue` still shortens the command line to `MaxCommandLineChars` before looking for the key. A URI that runs past that window is still cut, and if the cut lands inside an escape, the conversion declines and keeps the text. I do not want to widen the window here, because it also decides which command lines yield a value at all.

`LocalPathFromUri` accepts the local spellings: `file:/x`, `file:///x` and `file://localhost/x`, with the scheme and host compared without regard to letter case. After the prefix, the rest must start with a slash. That check also rejects another host, as in `file://server/x`, as well as `file://localhostx/y`, and it leaves a relative file that is really called `file:a.PNJ` untouched. When the text does not qualify, the function returns the original value, so a later error message can show what the user passed.

Escapes are decoded byte by byte, so a UTF-8 name written as `%D0%96` comes out as the two bytes of that character. A percent sign without two hexadecimal digits after it means the text is not a proper URI, and the whole value is kept instead of a half-decoded one. `%00` is treated the same way, because a zero byte ends the name in the request file and the two instances would then disagree about it. Characters such as `#` or `?` that appear unescaped stay part of the path, since a project file has no use for a query or a fragment.

For the relative name I use `std::filesystem::absolute` with an `error_code`. It joins the current folder and the name and leaves an absolute path as it is. I do not normalise the result lexically, because collapsing `link/../a.PNJ` names a different file when `link` is a symbolic link. The price is that `./a.PNJ` travels as `/home/work/./a.PNJ`, which opens correctly and only looks a little clumsy.

The joined path can exceed `MaxProjectPathChars` even though the typed name does not. Cutting it would silently name another file, and sending it whole would give the receiver a longer name than it gets today, which it is probably not prepared for. `NameForOtherProcess` therefore falls back to the typed name in that case, and also when the current folder cannot be determined, which is exactly what is sent now. An empty name returns early, because the comment above the write says that an empty request is sent on purpose as a single zero byte.

The request format does not change: the file still holds a name followed by a zero byte, and the message still carries the tick. An instance that is already running therefore understands the new requests. One thing still has to be checked in the start-up code, namely that nothing changes the current folder before `HandOverCommandLine` runs, since the joined path depends on it. If that code already completes some names itself, doing it again is harmless, because an absolute path passes through unchanged.

With the new lines, the first example writes `/home/work/boards/a.PNJ` to the request file while `ProjectFileToOpen` remains `boards/a.PNJ`. The second sets `ProjectFileToOpen` to `/x/My board.PNJ`, so the existence test looks at the real file, and the request carries that same path. An absolute argument such as `/x/a.PNJ` comes out of both steps as `/x/a.PNJ`.

Tests can cover the URI side through `HandOverCommandLine` with `forward` false: an existing file with a space in its name, given as a URI, should set the decoded path and make `ProjectFileToOpenExists` true. A foreign host, a broken escape and `%00` should leave the text as given, and `CommandLineOpenValue` should still return a URI undecoded. The relative case needs a reachable channel, so a test has to serve one and read the request file from the tick it receives. It should expect the current folder joined to the name, and an empty name when no `open` argument is present.

@@ -4,6 +4,10 @@
  * in a small file in the work folder, while the message carries only the tick that names the file.
  * From that tick the receiver can rebuild the path, read the name and remove the file. Writer and
  * reader share one format, the name followed by a zero byte.
+ *
+ * The value may be a path or a local file: URI, which is turned into the path it stands for. A
+ * relative path is completed before it is passed on, since the other instance may run in another
+ * folder.
  */
 #include "mainwindow/HandOver.h"
 
@@ -46,6 +50,68 @@
     return path;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// True when the text begins with the prefix, which is given in lower case; letter case is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == std::tolower(static_cast<unsigned char>(t));
+           });
+}
+
+// The path a local file: URI stands for ("file:///x/a%20b.PNJ" gives "/x/a b.PNJ"). Any other
+// text, a URI of another host and one with a broken escape come back unchanged.
+std::string LocalPathFromUri(const std::string& value) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!StartsWithNoCase(value, scheme))
+        return value;
+    std::string_view rest = std::string_view(value).substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (StartsWithNoCase(rest, localHost))
+            rest.remove_prefix(localHost.size());
+    }
+    // What is left of another host's name, or a relative file called "file:...", has no slash here.
+    if (rest.empty() || rest.front() != '/')
+        return value;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexDigitValue(rest[i + 2]) : -1;
+        // %00 is refused as well: a zero byte ends the name in the request file.
+        if (high < 0 || low < 0 || high + low == 0)
+            return value;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The name as a process in another folder must read it: a relative one is joined to the current
+// folder. When the full path is too long it is not cut, as it would then name another file; the
+// name stays as given.
+std::string NameForOtherProcess(const std::string& fileName) {
+    if (fileName.empty())
+        return {};
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(fileName, ec).string();
+    if (ec || full.size() > MaxProjectPathChars)
+        return fileName;
+    return full;
+}
+
 bool WriteRequestFile(const std::string& path, const std::string& fileName) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The extra byte is the terminating zero; ReadOpenRequestFile takes a file without one as
@@ -54,9 +120,9 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-std::string CommandLineOpenValue(std::string_view commandLine) {
+// The value of the open="..." argument, not yet cut to the length of a project path; empty when
+// there is none.
+std::string OpenValue(std::string_view commandLine) {
     commandLine = commandLine.substr(0, MaxCommandLineChars);
     constexpr std::string_view key = "open";
     // The bound leaves at least one byte after the key, so commandLine[p] below exists. In
@@ -78,9 +144,15 @@
         std::string value(
             commandLine.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
         std::replace(value.begin(), value.end(), '\x01', '\'');
-        return CutPath(std::move(value));
+        return value;
     }
     return {};
+}
+
+} // namespace
+
+std::string CommandLineOpenValue(std::string_view commandLine) {
+    return CutPath(OpenValue(commandLine));
 }
 
 std::string ProjectFileOpenError(const std::string& path) {
@@ -134,7 +206,8 @@
 }
 
 void HandOverCommandLine(std::string_view commandLine, bool forward) {
-    ProjectFileToOpen = CommandLineOpenValue(commandLine);
+    // Decoded before the cut: the escapes make a URI longer than its path.
+    ProjectFileToOpen = CutPath(LocalPathFromUri(OpenValue(commandLine)));
     std::error_code ec;
     ProjectFileToOpenExists = !ProjectFileToOpen.empty() && std::filesystem::exists(ProjectFileToOpen, ec);
     if (!forward)
@@ -146,7 +219,7 @@
     const std::string requestPath = GetOpenRequestFilePath(tick);
     // An empty name is sent too, as a file with just the zero byte. The file is written and closed
     // before the message names it.
-    if (requestPath.empty() || !WriteRequestFile(requestPath, ProjectFileToOpen)) {
+    if (requestPath.empty() || !WriteRequestFile(requestPath, NameForOtherProcess(ProjectFileToOpen))) {
         LogPrintf("HandOver: cannot write the request file\r\n");
         return;
     }
